Shortening a text to a byte limit can separate a base letter from the combining diacritics (U+0300 to U+036F) that follow it, so a decomposed "ü" at the limit silently becomes "u". UTF8Schnitt should leave out such a letter together with its marks, because a missing letter is more honest than a wrong one. If that would leave nothing, the present cut should stay.

UTF8Schnitt limits max to the size of the text, shortens s to that many bytes and then looks only at the last character in the shortened view. If that character is incomplete, the function returns its start i, otherwise it returns max. Because s has already been shortened, nothing checks what follows the cut. A combining diacritic there belongs to the letter before it, and dropping the mark alone changes the letter. Comments are cut at MaxKommentarBytes through this function, and the ini code cuts its lines with it too, so decomposed text can lose an accent without any sign of it.

Take "fu" followed by U+0308, which is the four bytes 66 75 CC 88. With max 2 the last character is a complete "u", so the present result is 2 and the text reads "fu". With max 3 the lone CC is an incomplete sequence, and the result is again 2. Under the new lines both calls give 1, so the text reads "f". With max 4 the whole text fits, no mark follows the cut, and the result stays 4.

I keep the existing check and pass its result to a helper, VorGrundzeichen, together with the full text, which is why the unshortened view has to be kept in ganz. The helper returns the cut unchanged unless Kombinierend finds a mark right behind it. Otherwise it steps back over marks that stand before the cut, since a letter can carry several, and then over the base character. Composing the letter instead would need normalisation tables and would change the text, whereas this function only returns a length. Extending the cut to take in the marks is no option either, because it could exceed max. I restrict the rule to U+0300 to U+036F, which in UTF-8 is the compact range CC 80 to CD AF and covers the usual decomposed accents.

Two cases need care. If the letter with its marks starts at the beginning of the text, moving back would return 0. The tool code that cuts with a max probably takes a line apart piece by piece and could stop making progress, so the helper keeps the plain cut there: "u" with U+0308 and max 2 still gives 1. If no well-formed character stands before the marks, there is no letter to protect, and the plain cut stays as well. That also limits how far damaged input can move the cut beyond the marks themselves.

The signature stays the same and the result never exceeds the earlier one, so callers still get a length within their limit. The header describes only the incomplete trailing sequence, so its wording deserves an addition later. Tests should pin down the results for "fu" with U+0308 at max 2, 3 and 4, a letter with two marks cut between them, and the text that starts with the marked letter.

@@ -44,11 +44,38 @@
   return n;
 }
 
+// Whether a combining diacritic, U+0300 to U+036F (CC 80 to CD AF), starts at `i`.
+bool Kombinierend(std::string_view s, size_t i)
+{
+  if (s.size() - i < 2) return false;
+  const auto a = static_cast<unsigned char>(s[i]);
+  const auto b = static_cast<unsigned char>(s[i + 1]);
+  return (a == 0xCC && Folgebyte(b)) || (a == 0xCD && b >= 0x80 && b <= 0xAF);
+}
+
+// The cut `ende`, moved back before the base character if it would part that character from
+// combining diacritics. Stays where it is when nothing would be left or when no well-formed
+// character precedes the diacritics.
+size_t VorGrundzeichen(std::string_view s, size_t ende)
+{
+  if (!Kombinierend(s, ende)) return ende;
+  size_t marken = ende;
+  while (marken >= 2 && Kombinierend(s, marken - 2)) marken -= 2;
+  size_t i = marken;
+  while (i > 0 && marken - i < 3 && Folgebyte(static_cast<unsigned char>(s[i - 1]))) --i;
+  // A base character at the very start has to stay: a cut to nothing helps no caller.
+  if (i <= 1) return ende;
+  --i;
+  size_t laenge = 0;
+  return Gueltig(s, i, laenge) == marken - i ? i : ende;
+}
+
 }  // namespace
 
 size_t UTF8Schnitt(std::string_view s, size_t max)
 {
   max = std::min(max, s.size());
+  const std::string_view ganz = s;
   s = s.substr(0, max);
   // The last character starts at most three bytes before the end.
   size_t i = max;
@@ -57,7 +84,8 @@
   --i;
   size_t laenge = 0;
   const size_t n = Gueltig(s, i, laenge);
-  return n > 0 && n < laenge ? i : max;
+  // What follows the cut may still belong to the letter before it.
+  return VorGrundzeichen(ganz, n > 0 && n < laenge ? i : max);
 }
 
 bool IstUTF8(std::string_view s)
